The TNcnv pair test is looser about the heterozygous site lists than its comments suggest. A normal site that bcftools' counts do not support goes unnoticed, and the tumor list is compared by length only. The calling rule is never tried at its limits: the read minimum, the p-value threshold, third alleles and non-ACGT bases. The pileup files' position base and optional header are not pinned, and the run from a pileup file compares just one table. Please tighten this, because the allelic-fraction results rest on these sites. Program behaviour must not change.

The site check in HetSitesEqualTheMpileupCounts works in one direction. It walks bcftools' normal counts, decides which positions are heterozygous, and requires each of them in `ours`. In the other direction there is only `EXPECT_GE(normalSites.size(), expected)`, which grows easier to satisfy as more wrong sites are collected. A caller that is too generous therefore passes.

A concrete case is a normal position with 12 reference and 3 alternative reads. Twice the binomial tail for 3 of 15 is 2 * 576 / 32768, about 0.035, which is below 0.05, so the position is not heterozygous. Under the present lines the `het` condition is false and the loop moves on. If our list held that position anyway, the size comparison would still succeed. With the new lines the same site reaches `looksHet`, which returns false, and the test names the position and its counts.

The comment there allows one legitimate surplus: N bases may lift a position to the raw-read minimum although bcftools' allele counts stay below it. I want to keep that allowance and nothing wider. So the reverse check asks only for two alleles and a p-value above the threshold, and leaves the read minimum out. The forward check still needs both conditions, which is why the minimum is compared separately from `looksHet`.

The tumor list has a similar weakness. `withTumor` counts the normal sites that have at least 15 tumor reads, and only the length of `tumorSites` is compared with it. If one expected position were missing and an unrelated one stood in its place, both numbers would agree. I build the two position lists and compare them element by element with `testutil::firstDifference`, which also tells where they part. Equal lists imply equal lengths, so the old check is contained in the new one.

Comparing the order as well is justified. TNcnv gathers sites in genome order for both samples, and it records the tumor counts at the positions where the normal looks heterozygous. Walking `normalSites` in its own order and keeping those with enough tumor reads should therefore give the tumor list exactly.

The simulated pair cannot be relied on to hit the limits of the rule, because its depths and splits are whatever the simulation produces. `TNcnv::SiteCaller` is public and takes five base counts, a reference base and a flag for the heterozygosity test, so the rule can be examined directly. I prefer this to forging reads for each limit: the inputs are exact, a failure points at the rule, and neither test needs the simulation tools.

The first direct test goes through every split of 15 to 60 reads between two bases. It compares `twoSidedP` with `binomialTwoSidedP`, the independent sum this test already has, and then checks the decision with either base as the reference. For 15 reads the border lies between 3 and 4 minor reads: 3 gives about 0.035 and 4 gives about 0.118. So 12/3 must return (0, 0) and 11/4 must return (11, 4), or (4, 11) when the reference is the rarer base.

I compare the p-values with an absolute tolerance of 1e-9. The helper sums through `lgamma` and exponentials, and the caller may well compute the tail in another way, so demanding identical bits would be wrong. No decision is endangered by rounding either, since a binomial tail at one half is a fraction over a power of two and cannot equal 0.05 exactly.

The second direct test is a table of cases that a two-base sweep misses. Counts of 7 A and 7 C are too few, but one additional N makes 15 bases in all, and the site is then called with (7, 7), because the N belongs to neither count. A reference base of N makes no site with the test on or off. Without the test, 15 reads of one base are kept, which matters for a tumor that has lost an allele, while 14 are still refused.

Third alleles deserve their own rows. With 8 A, 5 C and 2 G, the site is (8, 7) for reference A and (2, 13) for reference G. The largest single base count is 8 in both cases, so both pass. A version that tested the larger of the reference and alternative sums would see 13 against 2 in the second case and reject it, so this row separates the two readings of the rule.

The pileup files use 1-based positions, while a `HetSite` in the program is documented as 0-based. The test's own `sites` helper keeps the number as it stands in the file, so a line for position 100 must come back from `readTumorPileup` as 99. I pin that for both files. I then write the sites with and without the header line and read them again. I compare sites and not bytes, because the header is optional and the content is what later stages use.

In PileupInputAndTheMergingLoop, the comment promises the same tables and no pileup files, but the lines compare only `.seg` and look only for the tumor pileup. The two `.param` tables should follow from the same sites, ratios and segments, so they belong in that comparison, and so does the absence of `_normal.het`. This rests on the fit being repeatable, which the file's header comment already claims for the tables.

I also run TNcnv on a copy of the tumor pileup with its header dropped and comment lines at both ends. Both are part of the documented format, and the sites are unchanged, so `.seg` must be identical. For this, `fromFile` needs to accept another pileup path. A default argument keeps the existing calls as they are, and the copy goes into the process's own directory because the shared runs are read by other test processes.

I considered also checking the per-segment target and site counts of the final table, but how sites and targets are assigned when segments are united is a separate question, and a guessed equality there could be wrong. The cost of this work is one further driver run from a pileup file, with no reads to traverse. Everything else is arithmetic or reading files that the suite already makes, and the program itself is left alone.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "algo/cnv/allele_fraction_model.h"
+#include "algo/cnv/het_site.h"
 #include "algo/cnv/order_stats.h"
 #include "algo/cnv/segmentation.h"
 #include "algo/cnv/tncnv.h"
@@ -29,6 +30,8 @@
     int32_t ref = 0;
     int32_t alt = 0;
     int32_t top = 0; // the largest allele count
+
+    int32_t total() const { return ref + alt; }
 };
 // contig:position (1-based) -> counts of one sample.
 typedef std::map<std::pair<std::string, uint32_t>, Counts> CountMap;
@@ -41,6 +44,18 @@
     for (int i = 0; i <= minor; ++i)
         sum += std::exp(std::lgamma(n + 1.0L) - std::lgamma(i + 1.0L) - std::lgamma(n - i + 1.0L) - n * std::log(2.0L));
     return static_cast<double>(2 * sum);
+}
+
+// TNcnv's default rule for a site: at least this many reads and, in the
+// normal sample, a p-value above this threshold.
+const int32_t kMinReads = 15;
+const double kPThreshold = 0.05;
+
+// Whether the counts show two alleles as balanced as the rule asks for (the
+// read minimum is not looked at).
+bool looksHet(const Counts& c)
+{
+    return c.top < c.total() && binomialTwoSidedP(c.total(), c.total() - c.top) > kPThreshold;
 }
 
 class TNcnvPairTest : public ::testing::Test {
@@ -250,26 +265,102 @@
                 << what << " " << s.contig << ":" << s.position;
         }
     }
-    // Every position whose bcftools counts pass the test is one of ours
-    // (ours may hold more where N bases reach the raw-read minimum), and a
-    // tumor site stands at every normal site with enough tumor reads.
+    // Every normal site of ours looks heterozygous by bcftools' counts, and
+    // every position whose bcftools counts pass the whole rule is one of
+    // ours (ours may hold more where N bases reach the raw-read minimum).
     std::map<std::pair<std::string, uint32_t>, bool> ours;
-    for (const HetSite& s : normalSites) ours[{s.contig, s.position}] = true;
+    for (const HetSite& s : normalSites) {
+        ours[{s.contig, s.position}] = true;
+        const Counts& c = normal.at({s.contig, s.position});
+        EXPECT_TRUE(looksHet(c)) << "not het " << s.contig << ":" << s.position << " " << c.ref << "/" << c.alt;
+    }
     size_t expected = 0;
     for (const auto& [key, c] : normal) {
-        const bool het = c.ref + c.alt >= 15 && c.top < c.ref + c.alt &&
-                         binomialTwoSidedP(c.ref + c.alt, c.ref + c.alt - c.top) > 0.05;
-        if (!het) continue;
+        if (c.total() < kMinReads || !looksHet(c)) continue;
         ++expected;
         EXPECT_TRUE(ours.count(key)) << "missed " << key.first << ":" << key.second << " " << c.ref << "/" << c.alt;
     }
     EXPECT_GE(normalSites.size(), expected);
-    size_t withTumor = 0;
+    // The tumor sites are the normal sites with enough tumor reads, in the
+    // same order.
+    std::vector<std::pair<std::string, uint32_t>> wanted, found;
     for (const HetSite& s : normalSites) {
         auto it = tumor.find({s.contig, s.position});
-        if (it != tumor.end() && it->second.ref + it->second.alt >= 15) ++withTumor;
-    }
-    EXPECT_EQ(tumorSites.size(), withTumor);
+        if (it != tumor.end() && it->second.total() >= kMinReads) wanted.emplace_back(s.contig, s.position);
+    }
+    for (const HetSite& s : tumorSites) found.emplace_back(s.contig, s.position);
+    EXPECT_EQ(testutil::firstDifference(found, wanted), "");
+}
+
+// The rule itself, without reads: twice the binomial tail decides every
+// split of 15 to 60 reads, whichever of the two bases is the reference.
+TEST(TNcnvSiteRule, TheBinomialTailDecidesEverySplit)
+{
+    TNcnv::SiteCaller caller(kMinReads, kPThreshold);
+    for (int32_t total = kMinReads; total <= 60; ++total) {
+        for (int32_t minor = 0; 2 * minor <= total; ++minor) {
+            const int32_t major = total - minor;
+            EXPECT_NEAR(TNcnv::SiteCaller::twoSidedP(total, minor), binomialTwoSidedP(total, minor), 1e-9)
+                << major << "/" << minor;
+            const int32_t counts[5] = {major, minor, 0, 0, 0};
+            const bool het = looksHet(Counts{major, minor, major});
+            EXPECT_EQ(caller.siteCounts(counts, 'A', true), het ? std::make_pair(major, minor) : std::make_pair(0, 0))
+                << major << "/" << minor;
+            EXPECT_EQ(caller.siteCounts(counts, 'C', true), het ? std::make_pair(minor, major) : std::make_pair(0, 0))
+                << minor << "/" << major;
+        }
+    }
+}
+
+TEST(TNcnvSiteRule, ReadMinimumReferenceBaseAndThirdAlleles)
+{
+    struct Case {
+        int32_t counts[5]; // A, C, G, T, other
+        char ref;
+        bool test;
+        std::pair<int32_t, int32_t> want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{8, 7, 0, 0, 0}, 'A', true, {8, 7}, "15 reads"},
+        {{7, 7, 0, 0, 0}, 'A', true, {0, 0}, "14 reads"},
+        {{7, 7, 0, 0, 1}, 'A', true, {7, 7}, "an N as the 15th read"},
+        {{8, 5, 2, 0, 0}, 'A', true, {8, 7}, "two alternative bases"},
+        {{8, 5, 2, 0, 0}, 'G', true, {2, 13}, "the reference base is the rarest"},
+        {{8, 7, 0, 0, 0}, 'N', true, {0, 0}, "reference N"},
+        {{15, 0, 0, 0, 0}, 'A', true, {0, 0}, "one base only"},
+        {{15, 0, 0, 0, 0}, 'A', false, {15, 0}, "one base only, no test"},
+        {{0, 15, 0, 0, 0}, 'A', false, {0, 15}, "alternative only, no test"},
+        {{14, 0, 0, 0, 0}, 'A', false, {0, 0}, "14 reads, no test"},
+        {{15, 0, 0, 0, 0}, 'N', false, {0, 0}, "reference N, no test"},
+    };
+    TNcnv::SiteCaller caller(kMinReads, kPThreshold);
+    for (const Case& c : cases) EXPECT_EQ(caller.siteCounts(c.counts, c.ref, c.test), c.want) << c.what;
+}
+
+// The pileup files hold 1-based positions, the sites read from them 0-based
+// ones; written again, with or without the header, they read back the same.
+TEST_F(TNcnvPairTest, PileupFilesReadBackAsTheirSites)
+{
+    for (const char* which : {"normal", "tumor"}) {
+        const std::vector<HetSite> listed = sites(which);
+        const std::vector<HetSite> back = readTumorPileup(runs + "/out_" + which + ".het");
+        ASSERT_EQ(back.size(), listed.size()) << which;
+        for (size_t i = 0; i < back.size(); ++i) {
+            HetSite want = listed[i];
+            --want.position;
+            EXPECT_TRUE(back[i] == want) << which << " " << want.contig << ":" << listed[i].position;
+        }
+        for (bool withHeader : {true, false}) {
+            const std::string again = own->file(std::string(which) + "_again.het");
+            FILE* f = std::fopen(again.c_str(), "w");
+            ASSERT_NE(f, nullptr) << again;
+            const bool written = writeHetSites(f, back, withHeader);
+            ASSERT_EQ(std::fclose(f), 0) << again;
+            ASSERT_TRUE(written) << again;
+            EXPECT_TRUE(readTumorPileup(again) == back) << which << ", header " << withHeader;
+        }
+    }
 }
 
 // The SNP segmentation of the tumor sites cuts within 5 sites of every event
@@ -380,7 +471,8 @@
 TEST_F(TNcnvPairTest, PileupInputAndTheMergingLoop)
 {
     const std::string d = own->path;
-    auto fromFile = [&](const std::string& out, std::vector<std::string> extra) {
+    auto fromFile = [&](const std::string& out, std::vector<std::string> extra,
+                        const std::string& het = runs + "/out_tumor.het") {
         std::vector<std::string> args{"-r",
                                       sim + "/ref.fa",
                                       "--interval",
@@ -396,15 +488,26 @@
                                       "--cnv",
                                       runs + "/cnv.seg",
                                       "--tumor_het",
-                                      runs + "/out_tumor.het"};
+                                      het};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(d + "/" + out);
         return testutil::runDriver(args);
     };
     const auto plain = fromFile("file", {});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(testutil::slurp(d + "/file.seg"), testutil::slurp(runs + "/out.seg"));
-    EXPECT_FALSE(testutil::fileExists(d + "/file_tumor.het"));
+    for (const char* suffix : {".seg", ".af.param", ".cr.param"})
+        EXPECT_EQ(testutil::slurp(d + "/file" + suffix), testutil::slurp(runs + "/out" + suffix)) << suffix;
+    for (const char* suffix : {"_tumor.het", "_normal.het"})
+        EXPECT_FALSE(testutil::fileExists(d + "/file" + suffix)) << suffix;
+
+    // The same sites without the header line and between comments.
+    std::string bare = "# tumor sites\n";
+    for (const std::string& line : testutil::lines(testutil::slurp(runs + "/out_tumor.het")))
+        if (line.rfind("CONTIG", 0) != 0) bare += line + "\n";
+    testutil::writeFile(d + "/headerless.het", bare + "# end\n");
+    const auto headerless = fromFile("bare", {}, d + "/headerless.het");
+    ASSERT_EQ(headerless.status, 0) << headerless.err;
+    EXPECT_EQ(testutil::slurp(d + "/bare.seg"), testutil::slurp(runs + "/out.seg"));
     EXPECT_EQ(plain.err.find("Performing SNP segmentation."), std::string::npos);
 
     // No merging pass: the tables of the first fit, no pass reported.
